DecodeBase64Text handles bare base64 only. A certificate or PKCS#7 text in PEM form, with its BEGIN and END markers, decodes to nothing, because the decoder takes the leading dash as the end of the data. PEM is the form in which such data is usually saved and pasted, so callers have to strip the markers themselves.

Please accept PEM text too: decode the first block and ignore any text before or after it, whether or not the block contains line breaks. A block without a matching END marker should give an empty result. Text without a BEGIN marker must decode as it does today.

DecodeBase64Text passes its input to OpenSSL's decoder almost as it arrives. If the 65th character ends a line, the text is copied unchanged; otherwise WrapBase64Lines rewraps it. Neither path knows about PEM markers. OpenSSL's decoder treats a dash as the end of the base64 data, so a text that starts with a BEGIN marker ends at its first character and the result is empty. If there is descriptive text before the marker, that text itself goes to the decoder, which can at best produce a few stray bytes.

A small input shows this. Take a BEGIN CERTIFICATE line, a line with AQID, and an END CERTIFICATE line, each ended by LF. That is 59 characters, so it does not count as wrapped and is rewrapped, and the decoder then stops at the first dash and returns no bytes. With PemBody in front, the text becomes AQID plus its line feed, and the result is the three bytes 1, 2 and 3. The bare text AQID has no BEGIN marker, so PemBody returns it untouched and it gives the same three bytes before and after.

I reduce the text to its body before the wrapped check, not after it, because that check counts characters from the start of the text. With a marker line in front, the 65th character says nothing about how the body is wrapped. The line break after the BEGIN marker matters as well: if it stayed, the line feed of a 64-character first line would be the 66th character and the check would miss it. PemBody therefore drops leading spaces, tabs, CR and LF from the body, which covers CRLF files too. If the body is entirely whitespace, find_first_not_of returns npos, so I clamp it with std::min to the body's size. That is a good reason to include algorithm directly, since the file should not depend on another header to bring it in.

OpenSSL has its own PEM readers, but they work on a BIO and expect the markers on lines of their own. Here the input is a string_view, and a PEM text that has passed through a form field or a JSON value may well have lost its line breaks. Searching for the markers directly handles both layouts, and the existing wrapping and decoding code stays as it is. A dash is not in the standard base64 alphabet, so a BEGIN marker cannot occur inside a valid bare text, and the search cannot misread one.

The END marker has to carry the same label as the BEGIN marker. PemBody builds the expected marker from the label it finds and looks for it after the BEGIN line. If the label has no closing dashes, or no matching END marker follows, the body is empty and so is the decoded result. I prefer that to decoding whatever is left, because a truncated paste would otherwise produce a partial object. Only the first block is taken: the result is a single byte vector, and joining the DER of several certificates in it would not help a parser that expects one object.

The first NUL needs some care. WrapBase64Lines ends the text there, so PemBody looks for markers only before the first NUL, and leftover buffer contents after it cannot be mistaken for a block. When no marker is found, PemBody returns the original text, not the shortened one, so bare input reaches the wrapped check exactly as it does now.

Tests should pin down the AQID example with LF, with CRLF and with no line breaks at all, and a body longer than 64 characters compared with the same base64 passed bare. They should also cover descriptive text before the block, two blocks where only the first is decoded, a missing END marker and an END marker with another label, where the last two give an empty vector. A BEGIN marker placed after a NUL should have no effect.

@@ -1,5 +1,6 @@
 #include "enrol/base64_lines.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "enrol/openssl_owners.h"
@@ -8,6 +9,12 @@
 
 namespace {
 constexpr std::size_t kLine = 64;
+
+// The markers around a PEM block: "-----BEGIN label-----" and
+// "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 }
 
 std::string WrapBase64Lines(std::string_view text) {
@@ -20,6 +27,35 @@
   }
   return out;
 }
+
+namespace {
+
+// The base64 between the markers of the first PEM block in the text, or the
+// text itself when it has no BEGIN marker. Nothing for a block without an END
+// marker of the same label.
+std::string_view PemBody(std::string_view text) {
+  // As in WrapBase64Lines, nothing after the first NUL counts.
+  const std::string_view pem = text.substr(0, text.find('\0'));
+  const std::size_t begin = pem.find(kPemBegin);
+  if (begin == std::string_view::npos) return text;
+
+  const std::size_t label_at = begin + kPemBegin.size();
+  const std::size_t label_end = pem.find(kPemDashes, label_at);
+  if (label_end == std::string_view::npos) return {};
+  std::string end_marker(kPemEnd);
+  end_marker.append(pem.substr(label_at, label_end - label_at));
+  end_marker.append(kPemDashes);
+
+  std::string_view body = pem.substr(label_end + kPemDashes.size());
+  const std::size_t end = body.find(end_marker);
+  if (end == std::string_view::npos) return {};
+  body = body.substr(0, end);
+  // The line break after the BEGIN marker is not part of the first line.
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  return body;
+}
+
+}  // namespace
 
 std::string EncodeBase64(const uint8_t* bytes, std::size_t count) {
   if (count > static_cast<std::size_t>(INT_MAX) / 2) return {};
@@ -41,6 +77,8 @@
   // A text whose 65th character ends a line is wrapped already; any other is
   // rewrapped. The rewrap buffer is sized from the text, so a long text sent
   // without line breaks is decoded whole rather than cut at a fixed size.
+  // A PEM text is cut to its body first, so the 65th character is the body's.
+  text = PemBody(text);
   const bool wrapped = text.size() > kLine && (text[kLine] == '\n' || text[kLine] == '\r');
   const std::string work = wrapped ? std::string(text) : WrapBase64Lines(text);
   if (work.size() > static_cast<std::size_t>(INT_MAX)) return {};
